The facts about each unit model are scattered over separate functions: its name, how many ports it has, which addresses it accepts, how its port select value is calculated, and what the user is told when an address is refused. The accepted range and the message quoting it can therefore drift apart, and a new model is easily left half supported, for example by getting the 00 to 3F message by default. Keep these facts together in one place per model and let the existing functions answer from there. All results and message texts must stay as they are.

The rules of the port tests depend on the unit model, and today they are spread by question instead of by model. `modelName`, `portCount`, `portSelectValue` and `addressRefusal` each switch over `Model`, and `parseModel` carries its own list of the four enumerators. To learn what MERIDANT does, I have to read a case in four functions and then follow a call to `meridantPortValue` for the arithmetic.

The most fragile pair is the address range and the message about it. `portSelectValue` refuses a MERIDANT address above 7, while the text "Test address must be 00 to 07" sits in `addressRefusal`. The limit 0x3F is further away still, inside `sharedPortValue`, and its text is in the `default` branch of `addressRefusal`. Nothing ties a limit to its sentence, so somebody who changes one of them has no reason to look at the other.

That `default` branch is also the trap for a fifth model. Such a model would be told that the address must be 00 to 3F, whatever its real range is, and the compiler would not complain, because the `default` label covers it. `parseModel` has a similar gap: its comment says that a new model must be added to the list, and if that is forgotten, the name is simply not recognised.

I want one row per model that holds everything these functions need. `ModelRule` has the enumerator, the name, the number of ports, the stride between two neighbouring addresses, the last accepted address and the refusal text. `ModelRules` holds the four rows, and `ruleOf` finds the row for a `Model`. The public functions keep their signatures and become short lookups.

The arithmetic allows this because both value rules have the same shape. MERIDANT uses `address * 8 + port` and the other two use `address * 4 + port`, so a stride per row is enough and no row needs a function of its own. The stride has to be a separate field from the port count, because BELTRO has 3 ports but is spaced by 4. Deriving one from the other would give BELTRO wrong values from address 1 upwards, and the comment above the table says so.

VORDA has no port select, and I express that with a last address of -1. The check `address < 0 || address > rule->lastAddress` is then true for every integer, so VORDA is refused by the same line as an address that is out of range. The alternative is an extra flag or a test for `ports == 0`, but either would be a second condition that says the same thing. The struct comment explains the -1, so nobody has to work it out.

Two example calls show that the values hold. For MERIDANT with address 7 and port 2, the present code passes the range check and `meridantPortValue` returns 7 * 8 + 2, which is 58. With the table, 7 is not above 0x07 and the stride is 8, so the result is 58 again. Address 8 yields `std::nullopt` both ways, and the text that goes with it is still the one ending in 07.

For BELTRO with address 0x3F and port 2, the present code goes through `sharedPortValue` and gives 63 * 4 + 2, which is 254. The BELTRO row gives the same 254 from its limit of 0x3F and its stride of 4. Address 0x40 is refused in both versions. VORDA with address 0 leaves the present switch through `break` and reaches `std::nullopt`; with the table, 0 is greater than -1, so the answer is the same.

`sharedPortValue` and `meridantPortValue` are public and tests call at least the first one directly, so both stay. `sharedPortValue` can ask `portSelectValue` for QUORDA, since BELTRO and QUORDA have equal ranges and strides. `meridantPortValue` must not be routed that way, because it accepts any address today: address 8 with port 0 gives 64. It keeps its unchecked formula and takes only the stride from `MeridantStride`, which the MERIDANT row uses too.

I considered refusing port numbers outside the model's range at the same time, since the port count would now be next to the range. I leave that out. The command line code replaces a missing value with 0 when it builds the port select, so a refused port there would turn into the select for address 0 and port 0 unless that caller checked the port first. That would be a change in behaviour with its own questions, and this work should leave every result alone. The comment about ports 0 to 3 therefore stays in `sharedPortValue`.

The refusal texts need some care because they are translated. A constant table cannot hold the result of `tr`, since the lookup has to happen at the time of the call, when a translator may be installed. The rows therefore hold the English text marked with `QT_TRANSLATE_NOOP` in the context "testcmd", which is the context that `tr` passes to `QCoreApplication::translate`. The source strings are unchanged, so existing translations should still match. Whether the project's extraction step picks up this marker still has to be checked, although it is the standard Qt one.

`ruleOf` returns a pointer, and it is null for a value that has no row. The present functions already have an answer for such a value: an empty name, 0 ports, no select value and the 00 to 3F text. I keep exactly those answers instead of falling back to the first row, which would make an unlisted model call itself VORDA. The shared text is a constant of its own, because two rows and this fallback need it.

There is one cost. The switches in `modelName`, `portCount` and `portSelectValue` have no `default`, so a compiler with the usual warnings would point at a missing enumerator there, and a table lookup does not give that hint. I accept this because a forgotten row now shows up everywhere at once: the model has no name, cannot be parsed and selects nothing. Today, a model can be complete in three functions and still carry the wrong message from the fourth.

Tests should pin the boundaries for each model through the public functions. For MERIDANT these are addresses 7 and 8, for BELTRO and QUORDA 0x3F and 0x40, and for each model -1 as well. VORDA should yield nothing at address 0 and have a port count of 0. A BELTRO value at a nonzero address, such as address 1 with port 0 giving 4, guards the difference between ports and stride. A round trip from `modelName` through `parseModel`, also in lower case, covers the names, and the three refusal texts should be compared word for word.

@@ -15,6 +15,38 @@
 QString tr(const char* english) {
     return QCoreApplication::translate("testcmd", english);
 }
+
+// The port test rules of one unit model. Its port select value is address * stride + port for the
+// addresses 0 to lastAddress; a lastAddress of -1 leaves no address, for a model without port select.
+struct ModelRule {
+    Model model;
+    const char* name;
+    int ports;
+    int stride;
+    int lastAddress;
+    const char* refusal; // English, goes through tr when it is shown
+};
+
+constexpr int MeridantStride = 8;
+constexpr const char* SharedRefusal = QT_TRANSLATE_NOOP("testcmd", "Test address must be 00 to 3F");
+
+// One row per model; a new model must be added here. BELTRO has three ports but a stride of 4.
+// 0x3F is the last address that fits two hex digits at that stride: 63 * 4 + 3 = 255, or FF.
+constexpr ModelRule ModelRules[] = {
+    {Model::Vorda, "VORDA", 0, 0, -1,
+     QT_TRANSLATE_NOOP("testcmd", "VORDA ports are tested with enable and disable")},
+    {Model::Meridant, "MERIDANT", 8, MeridantStride, 0x07,
+     QT_TRANSLATE_NOOP("testcmd", "Test address must be 00 to 07")},
+    {Model::Beltro, "BELTRO", 3, 4, 0x3F, SharedRefusal},
+    {Model::Quorda, "QUORDA", 4, 4, 0x3F, SharedRefusal},
+};
+
+// The row of a model, or nullptr when the table has none.
+const ModelRule* ruleOf(Model m) {
+    for (const ModelRule& rule : ModelRules)
+        if (rule.model == m) return &rule;
+    return nullptr;
+}
 } // namespace
 
 int testBaudCode(int wizardBaudIndex) {
@@ -27,75 +59,43 @@
 }
 
 std::optional<int> sharedPortValue(int address, int port) {
-    // The limit is the last address that fits: 0x3F with port 3 gives 63 * 4 + 3 = 255, or FF.
+    // BELTRO and QUORDA have the same range and stride, so the QUORDA row serves for both.
     // Port has to stay within 0 to 3, as port 4 would equal port 0 of the next address.
-    if (address < 0 || address > 0x3F) return std::nullopt;
-    return address * 4 + port;
+    return portSelectValue(Model::Quorda, address, port);
 }
 
 int meridantPortValue(int address, int port) {
-    return address * 8 + port;
+    // No range check here; portSelectValue has it.
+    return address * MeridantStride + port;
 }
 
 std::optional<Model> parseModel(const QString& name) {
-    // Names come from modelName, so both directions agree; a new model must be added to this list.
-    for (Model m : {Model::Vorda, Model::Meridant, Model::Beltro, Model::Quorda})
-        if (name.compare(modelName(m), Qt::CaseInsensitive) == 0) return m;
+    // Names come from modelName, so both directions agree.
+    for (const ModelRule& rule : ModelRules)
+        if (name.compare(modelName(rule.model), Qt::CaseInsensitive) == 0) return rule.model;
     return std::nullopt;
 }
 
 QString modelName(Model m) {
-    switch (m) {
-    case Model::Vorda:
-        return "VORDA";
-    case Model::Meridant:
-        return "MERIDANT";
-    case Model::Beltro:
-        return "BELTRO";
-    case Model::Quorda:
-        return "QUORDA";
-    }
-    return {};
+    const ModelRule* rule = ruleOf(m);
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
 
 int portCount(Model m) {
-    switch (m) {
-    case Model::Meridant:
-        return 8;
-    case Model::Beltro:
-        return 3;
-    case Model::Quorda:
-        return 4;
-    case Model::Vorda:
-        break;
-    }
-    return 0;
+    const ModelRule* rule = ruleOf(m);
+    return rule ? rule->ports : 0;
 }
 
 std::optional<int> portSelectValue(Model m, int address, int port) {
-    switch (m) {
-    case Model::Meridant:
-        // meridantPortValue has no check of its own, so the range is kept here.
-        if (address < 0 || address > 7) return std::nullopt;
-        return meridantPortValue(address, port);
-    case Model::Beltro:
-    case Model::Quorda:
-        return sharedPortValue(address, port);
-    case Model::Vorda:
-        break;
-    }
-    return std::nullopt;
+    const ModelRule* rule = ruleOf(m);
+    // VORDA is refused here too: no address lies between 0 and its lastAddress of -1.
+    if (!rule || address < 0 || address > rule->lastAddress) return std::nullopt;
+    return address * rule->stride + port;
 }
 
 QString addressRefusal(Model m) {
-    switch (m) {
-    case Model::Meridant:
-        return tr("Test address must be 00 to 07");
-    case Model::Vorda:
-        return tr("VORDA ports are tested with enable and disable");
-    default:
-        return tr("Test address must be 00 to 3F");
-    }
+    const ModelRule* rule = ruleOf(m);
+    return tr(rule ? rule->refusal : SharedRefusal);
 }
 
 QByteArray portSelect(unsigned char attn, int value) {
